The archive dispatch tests look only at the answers an unpacking sends. A call that reports three progress steps and a finish but writes empty or wrong files would pass. When the program ends, only a.txt is looked for in the target folders.

Please have the tests check the files a finished unpacking leaves, with their contents, and that stopped ones leave none. Also cover two calls running side by side, an abort that must stop one call and spare another, and an abort that names no running call. After the program's end, the three stopped calls should be told apart.

The tests treat the answers as the whole result of an unpacking. In answersCarryTheUuid the call for /three.zip has to produce three archiveUnzipProgress answers and one archiveUnzipFinish, and the last answer has to echo /out as target_path and extracted_path. Nothing then opens the target folder. The page reads files from that folder after the finish, so the answer is only half of what the operation promises.

The fixture makes the missing half easy to check. init writes a.txt, b.txt and c.txt, and each file holds its own name as content. The expected state of a target folder is therefore known exactly. At present those names stand as a literal list inside the loop, so a check elsewhere would have to repeat them. I move them into one constant, archivedFiles, a map from file name to contents. init writes the tree from it and the checks compare against it, so the archive itself stays as it is.

For the comparison I want a map rather than a series of QFileInfo::exists calls. A small helper, filesIn, takes the target as the page names it, for example "/out", reads every plain file directly in that folder and returns a map of the same type. One QCOMPARE then covers a missing file, an extra file and wrong contents. A folder that does not exist gives an empty map, which is also what a stopped unpacking should leave. A file that cannot be opened still gets an entry, with empty contents, so it cannot slip past an emptiness check.

Take the finished call into /out as an example. Suppose the program creates three empty files and sends its usual four answers. Under the present lines the names match, the uuid is "u" in each answer, the finish data match, and the test passes. With the new comparison, filesIn returns a.txt, b.txt and c.txt each mapped to an empty array, archivedFiles maps a.txt to "a.txt" and so on, and the test fails. A correct unpacking gives two equal maps.

The check after stopWork has a similar hole. It asks only whether a.txt exists in out-u, out-v and out-v2. If a stopped call had written only c.txt into /out-v, the present condition would still hold, because a.txt is absent. filesIn would return one entry for c.txt, and isEmpty would be false. The stronger check still catches everything the old one caught, because a.txt in the folder also makes the map non-empty. It also matches the comment above that test, which says that nothing is unpacked.

The three abort answers after stopWork are compared only by name. That leaves open which calls they belong to, although the test starts one call under "u" and two under "v" for exactly that reason. An implementation that answered twice for one "v" call and never for the other would give the same three names. I count the answers per uuid, and I collect the target_path of each answer, sort the paths and expect /out-u, /out-v and /out-v2. Sorting matters, because the order in which the calls are stopped is not something this test should fix.

The next gap is the separation between calls. Every answer carries a uuid so that the page can match it to its call, but the tests with several calls in flight only ever stop all of them. A mix-up between two successful calls would go unnoticed. I add a case that starts "u" and "v" on the same archive with different targets and lets both finish. It expects eight answers in total, four for each uuid.

The global order of those eight answers must not be asserted. Both unpackings run on the pool, so their progress answers can interleave in any way. What should hold is the order within one call: three progress answers and then the finish. A helper that filters the log by uuid gives exactly that view. The test then compares the full finish data of each call, so swapped paths show up as well, and finally the contents of both folders.

An abort needs the opposite pair of outcomes in one test. abortIsAnsweredByTheStoppedCall has a single call in flight, so an abort that ignored its uuid and stopped everything would pass it. In the new case "u" and "v" both wait behind the gate and only "u" is aborted. The expected total is five answers: one archiveUnzipAbort for "u", and three progress answers and a finish for "v". The folder /out-u has to stay without files, while /out-v has to hold the complete archive.

PoolGate is the right tool here, and a sleep or a larger archive is not. It reduces the global pool to one thread and occupies that thread, so both unpackings are certainly still queued when the abort arrives. Without it, a three-file archive could be finished before the abort is made, and the test would depend on timing. Leaving the block releases the gate and waits for the pool, and the answers then reach the log once QTRY_COMPARE turns the event loop.

An abort that finds no call is the remaining case. The page can send one too late, when the finish answer is already on its way, so this is ordinary use. The rule of this test file is that an abort is answered by the call it stops, and it follows that an abort without such a call gets no answer. I check this twice: once with a uuid that no call has while "u" waits, and once with "u" itself after it has finished. In the first situation "u" has to run to its normal end, and in the second the log has to stay empty.

For the late abort, checking the empty log immediately would prove little, because an answer could still be queued. I therefore wait for the pool and process the events first, and only then expect zero answers and a running count of 0. I deliberately do not reuse the uuid for another unpacking after a late abort. Whether the archive plugin remembers such an abort is probably settled in its own code, and that would have to be checked before a test fixes it.

The list of three progress names and a finish is now needed in several tests, so it becomes a constant, finishedNames, and answersCarryTheUuid uses it too. Its check keeps the same meaning. I considered extending AnswerLog with the filter by uuid, but that class serves tests of other plugins, and only these tests need the filter here. Private members of the test class are enough, and they are not slots, so QTest does not run them as cases. QFile and QMap are now included directly, and QFileInfo goes because its only use was the a.txt check.

The call "w" after the end of work gets the same file comparison as the others. Today it only has to reach archiveUnzipFinish. With the comparison, the test also shows that the earlier stopWork does not leave a later unpacking half done. None of this asks for new behaviour from the dispatcher: the expectations follow from the answers already asserted, from the stated rule about aborts and from the archive that the fixture builds.

@@ -12,9 +12,20 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Contents by file name.
+using Files = QMap<QString, QByteArray>;
+
+// What three.zip holds: each file contains its own name.
+const Files archivedFiles{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+
+// The answers of one unpacking of three.zip that runs to its end.
+const QStringList finishedNames{"archiveUnzipProgress", "archiveUnzipProgress", "archiveUnzipProgress",
+                                "archiveUnzipFinish"};
 
 class tst_ArchiveDispatch : public QObject
 {
@@ -26,10 +37,45 @@
 
     void pluginNeedsNoInitialization();
     void answersCarryTheUuid();
+    void callsSideBySideAreAnsweredApart();
     void abortIsAnsweredByTheStoppedCall();
+    void abortStopsOnlyTheNamedCall();
+    void abortWithoutItsCallIsNotAnswered();
     void endStopsEveryRunningUnpacking();
 
 private:
+    // The logged answers that carry `uuid`, in order.
+    QList<Answer> answersFor(const QString &uuid) const
+    {
+        QList<Answer> list;
+        for (const Answer &answer : log->answers) {
+            if (answer.data.value("uuid").toString() == uuid)
+                list << answer;
+        }
+        return list;
+    }
+
+    QStringList namesFor(const QString &uuid) const
+    {
+        QStringList list;
+        for (const Answer &answer : answersFor(uuid))
+            list << answer.name;
+        return list;
+    }
+
+    // The files in a target folder, named as in the call ("/out"); empty when there is no such
+    // folder. A file that cannot be read is listed with empty contents.
+    Files filesIn(const QString &targetPath) const
+    {
+        Files files;
+        const QDir target(dir->path() + targetPath);
+        for (const QString &name : target.entryList(QDir::Files)) {
+            QFile file(target.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<JSInterface> dispatcher;
     std::unique_ptr<AnswerLog> log;
@@ -45,10 +91,10 @@
     // A folder of three files, zipped by QuaZip's own helper.
     const QString tree = dir->filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(tree));
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(tree + QLatin1Char('/') + QLatin1String(name));
+    for (auto it = archivedFiles.cbegin(); it != archivedFiles.cend(); ++it) {
+        QFile file(tree + QLatin1Char('/') + it.key());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        file.write(it.value());
     }
     QVERIFY(JlCompress::compressDir(dir->filePath(QStringLiteral("three.zip")), tree));
     dispatcher = std::make_unique<JSInterface>(nullptr, nullptr);
@@ -80,8 +126,7 @@
     // answer arrives.
     dispatcher->archiveUnzip(QStringLiteral("u"), QStringLiteral("/three.zip"), QStringLiteral("/out"));
     QTRY_VERIFY(log->names().contains(QStringLiteral("archiveUnzipFinish")));
-    QCOMPARE(log->names(), (QStringList{"archiveUnzipProgress", "archiveUnzipProgress", "archiveUnzipProgress",
-                                        "archiveUnzipFinish"}));
+    QCOMPARE(log->names(), finishedNames);
     for (const Answer &answer : log->answers)
         QCOMPARE(answer.data.value("uuid").toString(), QStringLiteral("u"));
     // The finish answer echoes both paths and reports the target as extracted_path. Afterwards the
@@ -89,6 +134,7 @@
     QCOMPARE(log->answers.last().data,
              (QVariantMap{{"uuid", "u"}, {"file_path", "/three.zip"}, {"target_path", "/out"},
                           {"extracted_path", "/out"}}));
+    QCOMPARE(filesIn(QStringLiteral("/out")), archivedFiles);
     QCOMPARE(dispatcher->runningCount(), 0);
 }
 
@@ -116,6 +162,59 @@
     QCOMPARE(log->answers.size(), 0);
 }
 
+// The answers of two calls may interleave, but each call's own answers keep their order and paths.
+void tst_ArchiveDispatch::callsSideBySideAreAnsweredApart()
+{
+    dispatcher->archiveUnzip(QStringLiteral("u"), QStringLiteral("/three.zip"), QStringLiteral("/out-u"));
+    dispatcher->archiveUnzip(QStringLiteral("v"), QStringLiteral("/three.zip"), QStringLiteral("/out-v"));
+    QTRY_COMPARE(log->answers.size(), 8);
+    for (const char *name : {"u", "v"}) {
+        const QString uuid = QString::fromLatin1(name);
+        const QString target = QStringLiteral("/out-") + uuid;
+        QCOMPARE(namesFor(uuid), finishedNames);
+        QCOMPARE(answersFor(uuid).last().data,
+                 (QVariantMap{{"uuid", uuid}, {"file_path", "/three.zip"}, {"target_path", target},
+                              {"extracted_path", target}}));
+        QCOMPARE(filesIn(target), archivedFiles);
+    }
+}
+
+void tst_ArchiveDispatch::abortStopsOnlyTheNamedCall()
+{
+    {
+        // Both calls are still queued when the abort names one of them.
+        PoolGate gate;
+        dispatcher->archiveUnzip(QStringLiteral("u"), QStringLiteral("/three.zip"), QStringLiteral("/out-u"));
+        dispatcher->archiveUnzip(QStringLiteral("v"), QStringLiteral("/three.zip"), QStringLiteral("/out-v"));
+        dispatcher->abortArchiveUnzip(QStringLiteral("u"));
+    }
+    QTRY_COMPARE(log->answers.size(), 5);
+    QCOMPARE(namesFor(QStringLiteral("u")), QStringList{"archiveUnzipAbort"});
+    QCOMPARE(namesFor(QStringLiteral("v")), finishedNames);
+    QVERIFY(filesIn(QStringLiteral("/out-u")).isEmpty());
+    QCOMPARE(filesIn(QStringLiteral("/out-v")), archivedFiles);
+}
+
+void tst_ArchiveDispatch::abortWithoutItsCallIsNotAnswered()
+{
+    {
+        PoolGate gate;
+        dispatcher->archiveUnzip(QStringLiteral("u"), QStringLiteral("/three.zip"), QStringLiteral("/out"));
+        dispatcher->abortArchiveUnzip(QStringLiteral("other"));
+    }
+    QTRY_VERIFY(log->names().contains(QStringLiteral("archiveUnzipFinish")));
+    QCOMPARE(log->names(), finishedNames);
+    QCOMPARE(filesIn(QStringLiteral("/out")), archivedFiles);
+
+    // An abort that comes after the finish finds no call either.
+    log->answers.clear();
+    dispatcher->abortArchiveUnzip(QStringLiteral("u"));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(log->answers.size(), 0);
+    QCOMPARE(dispatcher->runningCount(), 0);
+}
+
 // The program's end stops every running unpacking through its own abort, each answered as stopped,
 // also two calls under one uuid; nothing is unpacked.
 void tst_ArchiveDispatch::endStopsEveryRunningUnpacking()
@@ -132,8 +231,16 @@
     QTRY_COMPARE(log->answers.size(), 3);
     QCOMPARE(log->names(), (QStringList{"archiveUnzipAbort", "archiveUnzipAbort", "archiveUnzipAbort"}));
     QCOMPARE(dispatcher->runningCount(), 0);
-    for (const char *folder : {"out-u", "out-v", "out-v2"})
-        QVERIFY(!QFileInfo::exists(dir->filePath(QString::fromLatin1(folder) + QStringLiteral("/a.txt"))));
+    // One answer per call: the two calls under v are told apart by their targets.
+    QCOMPARE(namesFor(QStringLiteral("u")).size(), 1);
+    QCOMPARE(namesFor(QStringLiteral("v")).size(), 2);
+    QStringList targets;
+    for (const Answer &answer : log->answers)
+        targets << answer.data.value("target_path").toString();
+    targets.sort();
+    QCOMPARE(targets, (QStringList{"/out-u", "/out-v", "/out-v2"}));
+    for (const QString &target : targets)
+        QVERIFY(filesIn(target).isEmpty());
 
     // A later unpacking is not stopped by the earlier end of work.
     log->answers.clear();
@@ -141,6 +248,7 @@
     // calls.
     dispatcher->archiveUnzip(QStringLiteral("w"), QStringLiteral("/three.zip"), QStringLiteral("/out-w"));
     QTRY_VERIFY(log->names().contains(QStringLiteral("archiveUnzipFinish")));
+    QCOMPARE(filesIn(QStringLiteral("/out-w")), archivedFiles);
 }
 
 int main(int argc, char *argv[])
